The chat-turn reflection tests can hide mistakes in the turn they check. A log that swaps method and procedure still passes, because the test result uses the same name for both. A missing key in the tensor's context or in the hub's stats is undefined behaviour instead of a failed check, and an emotion from an earlier turn can pass for the current one. These mistakes should show as readable test failures. Please also cover a failure that has a method, a success without a topic, a topic on a turn without a result, and a later turn whose emotion reaches both ports.

The reflection tests depend on `ReflectionRig` reporting exactly what the turn gave to each port. I see three places where it, or the data fed to it, does not do that, and one more in the hub test that has the same cause. In each of them a mistake in the turn could pass, or could end in something less useful than a failed expectation.

The first is in `reflection_result`. A successful result gets `procedure_used` set to "addition", and the success row of `EachTurnIsLoggedAndTrended` also passes "addition" as the method. The expected line is therefore `ok|m|addition|addition|{"n":2}|5`. If the turn passed the procedure where the method belongs and the method where the procedure belongs, the line would be identical, character for character. The failure rows do tell the two fields apart, since they expect "unknown" and an empty procedure, but they say nothing about the success call, which is a separate port.

The remedy is to give the procedure a name that no test uses as a method. With "add_numbers" in the fixture, a correct turn logs the method "addition" and the procedure "add_numbers", and a swapped one logs the reverse, which no longer equals the expected entry. I change the procedure and not the method because a method name is more likely to steer the turn: the emotion test chooses "retrieve:knowledge_memory" on purpose so that the corrector sees the answer. The new expectation relies on the turn passing `procedure_used` on as the procedure. The port's parameter names and the fixture both point that way, but it still has to be checked by running the test.

The second problem is the tensor port. It reads `c["emotion"]` from a `const Json&`. `Json` is probably the nlohmann type, given `value`, `dump` and `get<int>`, and there the const form of `operator[]` has undefined behaviour when the key is missing. In a debug build that is typically an assertion that takes the whole test binary down. A turn that forgets to put the emotion in the context is exactly what this port should detect, so this is the worst moment for it to misbehave.

The corrector port already handles this case by calling `c.value("_emotion", Json())`, so I use the same form for the tensor. Take a context that holds no "emotion" at all. Under the present line the result is undefined. Under the new one `tensor_emotion` is null, and `rig.tensor_emotion["primary_emotion"]`, read through the non-const member, is null as well. Comparing that with "sadness" fails in the ordinary way and prints both values.

The hub test makes the same mistake with its `const Json s`. It indexes "emotion", then "emotion_distribution", then "joy", and does likewise for "creative_thinking". If the chat stopped feeding the compass, "joy" would probably be absent from the distribution, and the lookup would be undefined instead of reporting a wrong count. I use `at` here instead of `value`, because a chain of three lookups with defaults reads badly. `at` throws on a missing key, and GoogleTest by default turns an exception from a test body into a failure of that test. The expected values stay the same.

The third problem is stale state. `tensor_emotion` and `corrector_emotion` keep whatever the last call stored, and the present comment says that each turn overwrites them. That holds only when the turn calls the port. If a second turn never reaches the tensor, the member still contains the first turn's analysis, and a check that happens to expect the same emotion would pass. The present second turn escapes this for the corrector because "neutral" differs from "sadness", but it does not look at the tensor.

I put the reset in a member function, `turn`, which sets both emotions to null under `mu` and then calls `run_chat_turn` with the rig's own ports. Resetting by hand in each test would also work, but it is easy to forget, and a forgotten reset is invisible. The lock is released before the turn starts, which matters because the port lambdas take the same non-recursive mutex. The logged attempts and trend points are deliberately not cleared: they are lists, so an extra entry is visible by itself. The table test keeps using a fresh rig per row for that reason.

While I am at the log, I replace the flat text lines with a small struct, `Attempt`, that has one member per field. The joined line carries the same information, but a failure shows two long strings in which the reader has to count separators to find the field at fault. With a defaulted `operator==` the comparison still covers the fields, the order and the number of calls. The inputs stay as JSON text from `dump()`, so `{"n":2}` is compared as it is now. A `PrintTo` friend labels each field, because otherwise GoogleTest would print the struct as raw bytes. It needs `<ostream>`, and I include `<optional>` and `<utility>` too, since the rig names `std::optional` and `std::pair` directly.

The table then gets three more rows, each combining rules that the present rows already establish. A failure with the method "addition" and the error "boom" must log "addition", because "unknown" stands in only for a missing method. At present both failure rows leave the method empty, so a turn that always wrote "unknown" would pass. A success with an empty topic must give the trend point "explain+", and a turn without a result but with the topic "code" must give "code+" and log nothing.

I leave some combinations out on purpose. A success with an empty method may or may not become "unknown", and a failed result with a non-empty reply could count either way in the trend. The present expectations settle neither, so a row for them would be a guess. Each row now has a name that is put in a `SCOPED_TRACE`, so both expectations identify their row; at present only the first one carries a label, and that label is the trend text.

For the emotions I add a third turn on the same rig with "ขอบคุณมากกกก", the message that the hub test already shows to be "joy". Both ports must report "joy" for it. Because `turn` clears the members first, this proves that the tensor and the corrector were each given an emotion by this very turn. For the digits turn I still check only the corrector. Whether the tensor also receives an analysis for a neutral message is not established by the present checks, so I do not pin it.

No existing expectation becomes weaker. The four original rows keep their results, replies, topics and trend points, and their logged fields are the same except for the renamed procedure. The emotion checks keep their values, and the hub test keeps its count of one "joy" and its lower bound on trend points. What changes is how a wrong turn shows up: swapped fields, a missing key or a port that was not called now end in a failure of the test concerned, and for the log that failure names the fields.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_support.h"
@@ -29,10 +32,40 @@
     std::optional<reasoning::ThinkResult> result;
     std::string reply = "คำตอบ";
     std::string topic;
+    // One call of a self-analyser port, kept field by field.
+    struct Attempt {
+        bool success = false;
+        std::string problem;
+        std::string method;
+        std::string procedure;
+        std::string inputs;   // as JSON text
+        std::string outcome;  // the reply of a success, the error of a failure
+
+        bool operator==(const Attempt&) const = default;
+        // GoogleTest prints a failed comparison through this; without it an entry shows as bytes.
+        friend void PrintTo(const Attempt& a, std::ostream* os) {
+            *os << (a.success ? "success" : "failure") << " problem=\"" << a.problem << "\" method=\""
+                << a.method << "\" procedure=\"" << a.procedure << "\" inputs=" << a.inputs
+                << " outcome=\"" << a.outcome << '"';
+        }
+    };
+
     std::mutex mu;  // guards the records below
-    std::vector<std::string> records, trend_points;
-    // Each turn overwrites these, so they show the last turn's values only.
+    std::vector<Attempt> attempts;
+    std::vector<std::string> trend_points;
+    // What the last turn handed over; null when it did not call the port or gave it no emotion.
     Json tensor_emotion, corrector_emotion;
+
+    // Runs one turn. The emotions start as null, so one left by an earlier turn cannot pass for this
+    // turn's; the attempts and the trend points add up over the turns.
+    void turn(const std::string& message) {
+        {
+            std::lock_guard lock(mu);
+            tensor_emotion = Json();
+            corrector_emotion = Json();
+        }
+        run_chat_turn(ports(), message);
+    }
 
     // The lambdas capture the rig itself, so it must outlive the ports and every turn run with
     // them. They read `result`, `reply` and `topic` when called, so a test may set these at any
@@ -71,7 +104,8 @@
         // reads a plain name under "_emotion".
         p.tensor = [this](const std::string&, const Json& c) {
             std::lock_guard lock(mu);
-            tensor_emotion = c["emotion"];
+            // Null without the key; indexing a const object with a missing key is undefined.
+            tensor_emotion = c.value("emotion", Json());
         };
         p.detect_emotion = [](const std::string& t) {
             return std::string(
@@ -91,17 +125,15 @@
                                   const std::string& procedure, const Json& inputs, const std::string& output,
                                   double) {
             std::lock_guard lock(mu);
-            // One flat line per call, so a single comparison of the vector checks the fields, the
-            // order and the number of calls.
-            records.push_back("ok|" + problem + "|" + method + "|" + procedure + "|" + inputs.dump() + "|" +
-                              output);
+            // One entry per call, so a single comparison of the vector checks the fields, the order
+            // and the number of calls.
+            attempts.push_back({true, problem, method, procedure, inputs.dump(), output});
         };
         p.record_failure = [this](const std::string& problem, const std::string& method,
                                   const std::string& procedure, const Json& inputs,
                                   const std::string& error) {
             std::lock_guard lock(mu);
-            records.push_back("fail|" + problem + "|" + method + "|" + procedure + "|" + inputs.dump() + "|" +
-                              error);
+            attempts.push_back({false, problem, method, procedure, inputs.dump(), error});
         };
         p.add_trend_point = [this](const std::string& t, bool success) {
             std::lock_guard lock(mu);
@@ -118,7 +150,8 @@
     r.problem = "p";
     if (success) r.answer = "42";
     r.method_used = std::move(method);
-    r.procedure_used = success ? "addition" : "";
+    // A name that no test gives as the method, so a log that swaps the two does not pass.
+    r.procedure_used = success ? "add_numbers" : "";
     r.error = std::move(error);
     return r;
 }
@@ -126,45 +159,58 @@
 TEST(ChatTurnReflection, EmotionReachesTheTensorAndTheContext) {
     ReflectionRig rig;
     rig.result = reflection_result(true, "retrieve:knowledge_memory");  // the corrector reads reasoned answers
-    run_chat_turn(rig.ports(), "ทำไมมันถึงยากจัง!");
+    rig.turn("ทำไมมันถึงยากจัง!");
     EXPECT_EQ(rig.tensor_emotion["primary_emotion"], "sadness");
     EXPECT_EQ(rig.tensor_emotion["secondary_emotion"], "curiosity");
     EXPECT_EQ(rig.corrector_emotion, "sadness");
     // A second turn on the same rig: the digits give "neutral" in place of the earlier "sadness",
     // so the emotion belongs to the message and is not carried over.
-    run_chat_turn(rig.ports(), "55555");
+    rig.turn("55555");
     EXPECT_EQ(rig.corrector_emotion, "neutral");
+    // A later turn with an emotion of its own reaches both ports again.
+    rig.turn("ขอบคุณมากกกก");
+    EXPECT_EQ(rig.tensor_emotion["primary_emotion"], "joy");
+    EXPECT_EQ(rig.corrector_emotion, "joy");
 }
 
 TEST(ChatTurnReflection, EachTurnIsLoggedAndTrended) {
     struct Case {
+        std::string name;
         std::optional<reasoning::ThinkResult> result;
         std::string reply;
         std::string topic;
-        std::string record;  // empty: nothing logged
+        std::vector<ReflectionRig::Attempt> attempts;  // empty: nothing logged
         std::string trend;
     };
-    // Row by row: a success logs its method and the reply; a failure without a method is logged as
-    // "unknown" with its own error; a failure without an error is logged as "no_answer"; a turn
+    // A success logs its method, its procedure and the reply, not the result's own answer. A failure
+    // logs its method, or "unknown" without one, and its error, or "no_answer" without one. A turn
     // without a result logs nothing, yet its non-empty reply still counts as a success in the
     // trend. The trend point takes the topic, or the intent type "explain" when the topic is
     // empty.
+    const std::string inputs = R"({"n":2})";
     const std::vector<Case> cases = {
-        {reflection_result(true, "addition"), "5", "math", R"(ok|m|addition|addition|{"n":2}|5)", "math+"},
-        {reflection_result(false, "", "boom"), "", "", R"(fail|m|unknown||{"n":2}|boom)", "explain-"},
-        {reflection_result(false), "", "code", R"(fail|m|unknown||{"n":2}|no_answer)", "code-"},
-        {std::nullopt, "คำตอบ", "", "", "explain+"},
+        {"success", reflection_result(true, "addition"), "5", "math",
+         {{true, "m", "addition", "add_numbers", inputs, "5"}}, "math+"},
+        {"success without a topic", reflection_result(true, "addition"), "5", "",
+         {{true, "m", "addition", "add_numbers", inputs, "5"}}, "explain+"},
+        {"failure without a method", reflection_result(false, "", "boom"), "", "",
+         {{false, "m", "unknown", "", inputs, "boom"}}, "explain-"},
+        {"failure with a method", reflection_result(false, "addition", "boom"), "", "math",
+         {{false, "m", "addition", "", inputs, "boom"}}, "math-"},
+        {"failure without an error", reflection_result(false), "", "code",
+         {{false, "m", "unknown", "", inputs, "no_answer"}}, "code-"},
+        {"no result", std::nullopt, "คำตอบ", "", {}, "explain+"},
+        {"no result with a topic", std::nullopt, "คำตอบ", "code", {}, "code+"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh rig per case, since the expected vectors hold just one turn's entries.
         ReflectionRig rig;
         rig.result = c.result;
         rig.reply = c.reply;
         rig.topic = c.topic;
-        run_chat_turn(rig.ports(), "m");
-        EXPECT_EQ(rig.records,
-                  c.record.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.record})
-            << c.trend;
+        rig.turn("m");
+        EXPECT_EQ(rig.attempts, c.attempts);
         EXPECT_EQ(rig.trend_points, std::vector<std::string>{c.trend});
     }
 }
@@ -175,8 +221,9 @@
     testing::HubRig rig;
     rig->chat("ขอบคุณมากกกก", "s1");
     const Json s = rig->stats();
-    EXPECT_EQ(s["emotion"]["emotion_distribution"]["joy"], 1);
-    EXPECT_GE(s["creative_thinking"]["trend_data_points"].get<int>(), 1);
+    // `at` throws on a missing key, which fails this test; indexing a const object would be undefined.
+    EXPECT_EQ(s.at("emotion").at("emotion_distribution").at("joy"), 1);
+    EXPECT_GE(s.at("creative_thinking").at("trend_data_points").get<int>(), 1);
     EXPECT_EQ(rig->engines.emotional_compass->get_emotion_history(), std::vector<std::string>{"joy"});
 }
 
